Account administration works on one user per call. An array of names passed to AddUser or RevokePrivileges just returns false, RenameUser treats it as a programming error, and DropUser sends a statement with no account in it. Setting up or retiring a group of users therefore takes a loop with a separate result for each call.

Let these four operations take an array of users on one host and handle it as a single statement with one result. RenameUser should pair old and new names by position and return false when the counts differ. Calls with a single user must keep sending exactly what they send today.

The four account operations each assume that the user argument is one text. In AddUser and RevokePrivileges the name is read through TextOf, which gives an empty view for anything that is not text. An array therefore looks like a blank name, and the IsBlankText(user) test returns false before any statement is built. The caller gets the same answer as for a missing name and has no hint that the array was the problem.

RenameUser and DropUser fail differently. RenameUser passes its argument through TextOr, which only replaces undefined values, and then to K_LOWERCASE, which treats a name that is not text as a programming error and throws. DropUser takes cAccount.Text(), which is empty for an array, so it sends DROP USER followed by nothing and leaves the server to complain about the syntax.

The SQL behind all four operations already accepts lists. GRANT and REVOKE take several accounts separated by commas, DROP USER does too, and RENAME USER takes several "old TO new" pairs. The limit is therefore in how the statements are composed. The API also has a precedent in PrivilegeText, which accepts either a text or an array of privilege names, so an array in the user position fits the way callers already use these methods.

I prefer one statement over a loop inside each method. A loop would produce several results and several error checks, and I would have to decide whether to stop at the first failure and what to return after a partial success. With one statement there is one result and one error check, as there is for a single user. It also keeps the single-user path identical, because a list of one produces the same text as today.

I need a few small helpers. ListOf turns an array argument into its elements and any other argument into a list of one. SqlList joins what a callable writes for each index, with a comma and a blank between items. Accounts combines the two for GRANT and REVOKE, and NamesUsers answers whether a user argument is usable. SqlList works by index rather than by element because RenameUser has to walk two arrays in step.

The separator in SqlList must depend on the index and not on whether the list built so far is empty. DropUser passes the caller's own SQL through, so an element may be an empty text. If the first element were empty and the separator depended on the list text, the array {"", "'app_read'@'%'"} would become a valid DROP USER for the second account. With the index test it becomes "DROP USER , 'app_read'@'%'", which the server rejects as a syntax error. That matches how an empty single account is handled: the statement is sent and the server refuses it.

For AddUser and RevokePrivileges, a blank name already means false without a statement. I extend that rule to the list: an empty array, or an array with any blank or non-text element, is refused as a whole. Skipping the blank entries would quietly grant to fewer users than the caller asked for. In AddUser this check has to stay ahead of the lCreateDb step, so that a refused call does not leave a new database behind. For that reason NamesUsers is separate from Accounts, which runs only after the database step.

GRANT needs care with the password. IDENTIFIED BY belongs to the individual account, so writing it once after the last account would give a password to that account alone. I therefore build the clause first and have Accounts place it behind each account. The WITH part still comes once at the end, because it applies to the whole statement. For a single user the order of the pieces does not change.

The comment on PasswordQuoteStart says that everything from IDENTIFIED BY on is cut. The clause can now occur several times in one statement. The function uses find, which returns the first occurrence, so the later accounts and their clauses fall inside the part that is cut. The code needs no change there, but the comment should say that the first occurrence counts.

As an example, take AddUser with the user array {"app_read", "app_write"}, host "%", password "pw", database "shop" and privileges "SELECT". Today TextOf gives an empty view, the blank test is true, and the call returns false with nothing sent. With the new code the statement is "GRANT SELECT ON shop.* TO 'app_read'@'%' IDENTIFIED BY 'pw', 'app_write'@'%' IDENTIFIED BY 'pw'". With the plain text "app_read", both the present and the new code build "GRANT SELECT ON shop.* TO 'app_read'@'%' IDENTIFIED BY 'pw'".

RenameUser pairs the names by position and uses the one host for both sides. Old names {"app_read", "app_write"} and new names {"web_read", "web_write"} on "%" give "RENAME USER 'app_read'@'%' TO 'web_read'@'%', 'app_write'@'%' TO 'web_write'@'%'", where the present code throws at the first name. If the counts differ there is no sensible pairing, so the call returns false and sends nothing; two empty arrays get the same answer. Each name still goes through the existing folding and escaping, in that order. Called with no arguments, RenameUser still sends a statement with empty names, because an undefined argument becomes a list of one.

One statement does not guarantee all or nothing on the server. Depending on the server and its version, DROP USER or RENAME USER with one unknown account may still process the others and report an error for the one that failed. A false result therefore means that the request did not fully succeed, not that nothing happened. I accept this because a client-side loop would have the same weakness, and trying to undo account changes would be worse. The comments should promise one statement and one result, and nothing stronger.

I leave the host as a single value. Lists of hosts would raise the question of whether users and hosts pair up or multiply, and the common case is a group of users on the same host. DropUser needs no such decision, since each of its elements is a complete account in the caller's SQL and may name its own host.

Tests should pin the exact statement for two users in each operation, including the repeated IDENTIFIED BY and the single WITH. They should check that a blank element and an empty array make AddUser and RevokePrivileges return false with nothing sent, and that AddUser does not create a missing database in that case. For RenameUser, arrays of different lengths should return false without a statement. For DropUser, an empty first element should make the call fail and leave the other account in place. The existing single-user expectations should hold as they are, which confirms that a list of one writes the same text.

@@ -1,4 +1,6 @@
 // Accounts and privileges: GRANT, REVOKE, RENAME USER, DROP USER and the server's privilege list.
+// AddUser, RevokePrivileges, RenameUser and DropUser take one user or an array of users. An array
+// is written into a single statement, so it has one result and one error check, like one user.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,42 @@
   return Literal(user, hMysql) + "@" + Literal(host, hMysql);
 }
 
+// The elements of an array argument; any other argument, undefined included, is a list of one.
+Value::Array ListOf(const Value& value) {
+  return value.IsArray() ? value.Elements() : Value::Array(1, value);
+}
+
+// Whether a user argument can go into a statement: at least one name, and none of them blank.
+// One blank name refuses the whole list: the caller asked for more users than could be named.
+bool NamesUsers(const Value& uUsers) {
+  const Value::Array users = ListOf(uUsers);
+  return !users.empty() && std::none_of(users.begin(), users.end(), [](const Value& user) {
+    return IsBlankText(TextOf(user));
+  });
+}
+
+// An SQL list of `count` items, each written by `write(index)`. An item written as nothing keeps
+// its comma, so the server rejects the list instead of working on the rest of it.
+template <typename Write>
+std::string SqlList(std::size_t count, Write write) {
+  std::string list;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += write(index);
+  }
+  return list;
+}
+
+// The accounts of one or several users on one host. `clause` follows each account: GRANT takes
+// the password per account, not once for all of them.
+std::string Accounts(const Value& uUsers, std::string_view host, const Value& hMysql,
+                     const std::string& clause = {}) {
+  const Value::Array users = ListOf(uUsers);
+  return SqlList(users.size(), [&](std::size_t index) {
+    return Account(TrimText(TextOf(users[index])), host, hMysql) + clause;
+  });
+}
+
 // A privilege list given as names is joined (and folded like every identifier); a text is the
 // caller's SQL.
 std::string PrivilegeText(const Value& uPrivileges) {
@@ -39,8 +77,9 @@
 
 // Where the server's text of a rejected GRANT starts to quote the statement from the password
 // on, or npos. A syntax error quotes the statement from the failing word for a limited length,
-// so the quote may end anywhere inside the password: everything from IDENTIFIED BY on is cut,
-// and so is anything from the password's literal on, should a quote start there.
+// so the quote may end anywhere inside the password: everything from the first IDENTIFIED BY on
+// is cut, together with the accounts and passwords of any further users, and so is anything from
+// the password's literal on, should a quote start there.
 std::size_t PasswordQuoteStart(std::string_view error_text, std::string_view escaped_password) {
   const std::size_t keyword = error_text.find("IDENTIFIED BY");
   const std::size_t literal = error_text.find("'" + std::string(escaped_password));
@@ -87,22 +126,25 @@
                            Value cDatabase, Value lCreateDb, Value uPrivileges, Value cWithOption) {
   const Value host_value = cAccountHost.IsUndefined() ? cHost : cAccountHost;
   const std::string_view host = TextOf(host_value);
-  const std::string_view user = TextOf(cAccountUser);
   const Value database_value = TextOr(cDatabase, "*");
   const std::string_view database = TextOf(database_value);
-  if (IsBlankText(host) || IsBlankText(user) || IsBlankText(database)) return false;
+  // Several users all get the same privileges, password and option. They are checked here, before
+  // the database is made: a refused call leaves nothing behind.
+  if (IsBlankText(host) || !NamesUsers(cAccountUser) || IsBlankText(database)) return false;
   const std::string_view password = TrimText(TextOf(cAccountPassword));
 
   const std::string database_name(TrimText(database));
   if (lCreateDb.AsBool() && !DBExist(database_name).AsBool()) DBCreate(database_name);
 
-  std::string statement = "GRANT " + PrivilegeText(uPrivileges) + " ON " + database_name +
-                          ".* TO " + Account(TrimText(user), TrimText(host), hMysql);
   std::string escaped_password;
+  std::string password_clause;
   if (!password.empty()) {
     escaped_password = MYSQLESCAPE(Value(password), hMysql).Text();
-    statement += " IDENTIFIED BY '" + escaped_password + "'";
-  }
+    password_clause = " IDENTIFIED BY '" + escaped_password + "'";
+  }
+  std::string statement = "GRANT " + PrivilegeText(uPrivileges) + " ON " + database_name +
+                          ".* TO " +
+                          Accounts(cAccountUser, TrimText(host), hMysql, password_clause);
   if (!IsBlankText(TextOf(cWithOption))) statement += " WITH " + cWithOption.Text();
   if (password.empty()) return Execute(statement);
 
@@ -127,25 +169,35 @@
                                     Value uPrivileges) {
   const Value host_value = cAccountHost.IsUndefined() ? cHost : cAccountHost;
   const std::string_view host = TextOf(host_value);
-  const std::string_view user = TextOf(cAccountUser);
-  if (IsBlankText(host) || IsBlankText(user)) return false;
+  if (IsBlankText(host) || !NamesUsers(cAccountUser)) return false;
   const Value database = TextOr(cDatabase, "*");
   return SqlQuery("REVOKE " + PrivilegeText(uPrivileges) + " ON " + database.Text() + ".* FROM " +
-                  Account(TrimText(user), TrimText(host), hMysql));
+                  Accounts(cAccountUser, TrimText(host), hMysql));
 }
 
 Value TKestrinSrv::RenameUser(Value cOldUser, Value cAccountHost, Value cNewUser) {
+  // Old and new names are paired by position; with a name left over there is no telling which
+  // pairs were meant, so nothing is renamed.
+  const Value::Array old_users = ListOf(cOldUser);
+  const Value::Array new_users = ListOf(cNewUser);
+  if (old_users.empty() || old_users.size() != new_users.size()) return false;
   // Folded before escaping: folding an escaped text would turn the escape \Z into \z.
   const auto name = [this](const Value& value) {
     return Literal(K_LOWERCASE(TextOr(value, "")).View(), hMysql);
   };
   const std::string host = name(cAccountHost);
-  return Execute("RENAME USER " + name(cOldUser) + "@" + host + " TO " + name(cNewUser) + "@" +
-                 host);
+  const auto renaming = [&](std::size_t index) {
+    return name(old_users[index]) + "@" + host + " TO " + name(new_users[index]) + "@" + host;
+  };
+  return Execute("RENAME USER " + SqlList(old_users.size(), renaming));
 }
 
 Value TKestrinSrv::DropUser(Value cAccount) {
-  return Execute("DROP USER " + cAccount.Text());
+  // Each element is the caller's SQL for one account, exactly as a single text is. A blank one is
+  // left to the server to reject, alone or in a list.
+  const Value::Array accounts = ListOf(cAccount);
+  const auto account = [&accounts](std::size_t index) { return accounts[index].Text(); };
+  return Execute("DROP USER " + SqlList(accounts.size(), account));
 }
 
 Value TKestrinSrv::GetPrivileges(Value nContext) {
